Four of the CLI tests check an output picture sample by sample, and each spells out its own nested loops and its own failure text. The checks have drifted apart: the BMP test and the test of a balance's place in the pipeline never confirm the size of the output before comparing, and neither of them says where a difference lies. State the whole-picture comparison once for these four tests. In each of them a wrong size should fail clearly before any sample is read, and a wrong sample should be reported with its position and both values. No existing check may become weaker.

The four places share one idea: walk the output from the top left, three samples per pixel, and compare each sample with a value computed from a reference picture. The transpose after invert, rotate and flip, the 2 x 2 block mean, the BMP high bytes and the balance followed by a half turn differ only in how the expected value is computed. The rest is the same triple loop around At with an ASSERT_EQ inside, written out four times.

The copies are not equally careful. The transpose and block mean tests assert the width and height first. The BMP test loops over a fixed 37 x 23 without asking how large bmp.image16 is. The balance order test takes its loop bounds from got.image16 and never compares them with want.image16. The messages differ as well: the block mean prints x, y and c, the transpose prints only x and y, and the other two print no position at all.

The missing size checks matter more than the wording. Suppose the BMP came back as 36 x 23. At (36, 0) the present loop reads index 108 of memory row 22, while a row of 36 pixels holds only the samples 0 to 107. Row 22 is the last row, so this read is past the end of the buffer, and the test would report an arbitrary number or crash. With the size checked first, the same picture fails with "the picture is 36 x 23, not 37 x 23" and no sample is read.

The balance order test has the opposite weakness. If got.image16 were empty, its height would be 0, the outer loop would not run, and the comparison would succeed without having compared anything. Load probably records a failure of its own in that case, but a picture that loads properly with too few rows or columns would still have only its own area compared. Taking the expected width and height from want.image16 closes that hole.

So I want one helper beside At, called PixelsAre, which takes the picture, the expected width and height, and a function giving the expected sample at (x, y, c). It compares the size first and then runs the loops. Making the size a required argument is the point of this signature: a test cannot compare samples without saying how large the picture has to be. The function is also only asked about positions inside the expected size, so the lambdas may index their reference pictures without checks of their own.

I considered a void helper with ASSERT_EQ inside. A fatal assertion in a helper only returns from that helper, so the calling test would go on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and the primary location would be a line in the helper. Returning testing::AssertionResult avoids both: ASSERT_TRUE stays in the test body, stops the test as the present ASSERT_EQ does, and reports the line of the test that failed. The result also carries the text with the position, the actual value and the expected value.

Another way is to build a complete expected picture in each test and compare the two buffers. That would mean allocating and filling a WorkImage with loops much like the ones I want to remove, including the bottom-up row order that At already hides. A function of the position keeps each test close to the statement it makes, such as "65535 minus the source at (y, x)". I take it as a std::function, because <functional> is already included and the pictures are small enough that the indirect calls do not matter.

The expected value is an int. Samples are uint16_t, so 65535 minus a sample, a sample masked with 0xff00 and a plain sample all fit. The block sum is at most 4 x 65535, which also fits an int, so the uint32_t accumulator is no longer needed. The truncation is unchanged: samples 10, 11, 12 and 13 sum to 46, and 46 / 4 gives 11 before and after. If the output held 12 there, in sample 0 of the pixel (0, 0), the message would read "sample 0 at 0,0 is 12, not 11".

No check may be lost on the way. The explicit width and height assertions of the transpose and block mean tests move into the arguments: source_.height() by source_.width() for the quarter turn, and 20 by 15 for the half size. The source_depth check stays a separate EXPECT_EQ. It now runs before the size is compared, which has no effect on a passing run and merely lets a wrong depth be reported alongside a wrong size.

The two size checks that are new have to hold for the program as it stands. The BMP is written from the input without any operation, and the present loop already treats it as 37 x 23. The balance order test reads want.image16 back to front in both directions, which is a half turn, and a half turn keeps the width and height. These tests exercise the helper themselves, so I see no need for a separate test of it. What they should pin down is exactly what they pin down today, plus the size in the two places where it was taken on trust.

@@ -75,6 +75,25 @@
 
 // Value of sample c of the pixel the user sees at (x, y) from the top left.
 uint16_t At(const WorkImage& im, int x, int y, int c) { return im.Row(im.height() - 1 - y)[3 * x + c]; }
+
+// Whether got is a width x height picture in which At(got, x, y, c) is want(x, y, c) for every
+// sample. A failure names the two sizes, or the first sample that differs with both values.
+::testing::AssertionResult PixelsAre(const WorkImage& got, int width, int height,
+                                     const std::function<int(int x, int y, int c)>& want) {
+    // The size comes first, so no sample outside either picture is read.
+    if (got.width() != width || got.height() != height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                             << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int actual = At(got, x, y, c), expected = want(x, y, c);
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "sample " << c << " at " << x << "," << y << " is "
+                                                         << actual << ", not " << expected;
+            }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh temporary directory holding in.tif, a 37 x 23 test picture. The same
 // picture stays in memory as source_ for pixel comparisons.
@@ -139,16 +158,12 @@
     RunResult r = RunCli("'" + in + "' --invert --rotate cw --flip horizontal -o '" + out + "'", dir_);
     ASSERT_EQ(r.code, 0) << r.err;
     LoadedImage got = Load(out);
-    // A quarter turn swaps the sides: 37 x 23 becomes 23 x 37.
-    ASSERT_EQ(got.image16.width(), source_.height());
-    ASSERT_EQ(got.image16.height(), source_.width());
     // A source_depth of 16 shows the written TIFF kept 16 bits per sample.
     EXPECT_EQ(got.source_depth, 16);
+    // A quarter turn swaps the sides: 37 x 23 becomes 23 x 37.
     // Rotating clockwise then mirroring left-right is a transpose: (x, y) <- (y, x).
-    for (int y = 0; y < got.image16.height(); ++y)
-        for (int x = 0; x < got.image16.width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(At(got.image16, x, y, c), 65535 - At(source_, y, x, c)) << x << "," << y;
+    ASSERT_TRUE(PixelsAre(got.image16, source_.height(), source_.width(),
+                          [&](int x, int y, int c) { return 65535 - At(source_, y, x, c); }));
 }
 
 // 50% of 40 x 30 gives 20 x 15 with no remainder, so each output pixel covers exactly one 2 x 2
@@ -160,18 +175,13 @@
     RunResult r = RunCli("'" + dir_.File("even.tif") + "' --resize 50% -o '" + out + "'", dir_);
     ASSERT_EQ(r.code, 0) << r.err;
     LoadedImage got = Load(out);
-    ASSERT_EQ(got.image16.width(), 20);
-    ASSERT_EQ(got.image16.height(), 15);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 20; ++x)
-            for (int c = 0; c < 3; ++c) {
-                uint32_t sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) sum += At(src, 2 * x + dx, 2 * y + dy, c);
-                // The division truncates: samples 10, 11, 12 and 13 sum to 46, and 46 / 4 must
-                // give 11.
-                ASSERT_EQ(At(got.image16, x, y, c), sum / 4) << x << "," << y << "," << c;
-            }
+    ASSERT_TRUE(PixelsAre(got.image16, 20, 15, [&](int x, int y, int c) {
+        int sum = 0;
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx) sum += At(src, 2 * x + dx, 2 * y + dy, c);
+        // The division truncates: samples 10, 11, 12 and 13 sum to 46, and 46 / 4 must give 11.
+        return sum / 4;
+    }));
     // An explicit WxH size is taken as given, even though 7 x 9 does not keep the source's 4:3
     // shape.
     r = RunCli("'" + dir_.File("even.tif") + "' --resize 7x9 -o '" + out + "'", dir_);
@@ -267,9 +277,8 @@
     r = RunCli("'" + in + "' -o '" + dir_.File("o.bmp") + "'", dir_);
     ASSERT_EQ(r.code, 0) << r.err;
     LoadedImage bmp = Load(dir_.File("o.bmp"));
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(At(bmp.image16, x, y, c), At(source_, x, y, c) & 0xff00);
+    // The 8-bit file keeps the high byte of each sample.
+    ASSERT_TRUE(PixelsAre(bmp.image16, 37, 23, [&](int x, int y, int c) { return At(source_, x, y, c) & 0xff00; }));
     const auto low = std::filesystem::file_size(dir_.File("g.jpg"));
     r = RunCli("'" + in + "' --grayscale --quality 0 -o '" + dir_.File("g0.jpg") + "'", dir_);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -401,11 +410,9 @@
     ApplyBalanceChange(ComputeBalanceChange(BalanceCommand::kQuickAutoBalance, want.image16, analysis),
                        want.image16);
     LoadedImage got = Load(out);
-    for (int y = 0; y < got.image16.height(); ++y)
-        for (int x = 0; x < got.image16.width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(At(got.image16, x, y, c),
-                          At(want.image16, want.image16.width() - 1 - x, want.image16.height() - 1 - y, c));
+    const int w = want.image16.width(), h = want.image16.height();
+    ASSERT_TRUE(PixelsAre(got.image16, w, h,
+                          [&](int x, int y, int c) { return At(want.image16, w - 1 - x, h - 1 - y, c); }));
     r = RunCli("--help", dir_);
     // Every balance option must also appear in the help text.
     for (const auto& c : cases) EXPECT_NE(r.out.find(c.option), std::string::npos) << c.option;
